The media output tests measure sound by saving a byte count of the driver's output file in a local `from` and later passing it back, or by passing a bare 0 where the device is about to reopen. Nothing explains when each is right, and one test reuses a single `from` for three different stretches. The test that stops a wave and resumes it also repeats the burst-counting loop that `Measure` already has. Make each test say plainly which stretch of output it measures, and count bursts in one place. Every existing check and threshold must stay.

The tests listen to the output through two free functions. `OutputSize` returns the present size of the driver's file in bytes, or 0 if the size cannot be read. `OutputSince` opens the file, seeks to a given byte and returns the rest as 16-bit samples, cut to whole frames. A test calls the first, lets the player act, and hands the number to the second.

The weakness is that the number has no meaning of its own. `from` is a plain `std::uintmax_t`, and it is only valid for the file as it was when the size was taken. The driver starts its file afresh whenever the device opens, so a size taken during one opening says nothing about the next. The code relies on this rule in two tests by writing `OutputSince(0)`, where the 0 carries the whole argument.

An example shows how easily this goes wrong. One second of 44.1 kHz 16-bit stereo is 176400 bytes. Suppose the device has closed and its file still holds two seconds, 352800 bytes. If someone copies the usual pattern into the test that waits for the closed device, `from` becomes 352800. The reopened device then writes a new file of perhaps 1.2 seconds, 211680 bytes. The seek lands beyond its end, and the test measures no samples at all.

The literal 0 avoids that today, so no present test is wrong. What is missing is a way to say which of the two situations a test is in. I want a small class, `Recording`, that owns the start position and has two named ways to obtain one. `Recording::FromNow()` takes the current file size, and `Recording::OfNextOpening()` starts at 0. In the example above, the second yields all 211680 bytes, which is what the bare 0 gives now.

Named factory functions suit this better than a public constructor with a number. A constructor taking an offset would let the bare 0 return under another name, and a default argument would hide the very distinction I want visible. With a private constructor, a test has to choose one of the two descriptions. The comment on the class can then state the rule about reopening once, next to the code that depends on it.

I also considered detecting a reopened file automatically, for instance by comparing the current size with the saved one. That is unreliable, because a new file can grow past the old size before anyone looks. It would also change what the tests measure, whereas this work should only change how they express it. The test knows whether it has waited for the device to close, so it should state that.

Reading stays as it is. `Written()` contains the same seek, the same read to the end and the same rounding as `OutputSince`. If ten bytes are available, the division by four gives two whole frames, so four samples come back and the two odd bytes are ignored, as they are at present. An unreadable size still becomes 0. Because `Written()` is const and opens the file on each call, it can be called repeatedly as the file grows.

Repeated reading matters for the test that stops music, lets the output rest and plays it again. Its `notes_heard` lambda is polled by `WaitUntil`, and each poll must see the file as it is at that moment. I therefore capture the `Recording` by reference and call `Written()` inside the lambda; I do not capture a set of samples. A poll that runs before the device reopens may still see the previous output, which is equally true with `OutputSince(0)`. The threshold of two notes and the separate levels of 1000 and 300 in that loop remain, since it answers a different question from `Measure`.

The MIDI test has the opposite trouble: one mutable `from` serves three stretches in turn. The reader has to track which assignment is in force at each read. Three constant recordings, `opened`, `played` and `after_stop`, remove the reassignment. Their positions matter: the third must still begin after the 100 ms pause, so that sound mixed before the stop does not count as sound heard after it.

The second awkward spot is the test that stops a wave and resumes it. It walks over the window levels with its own `bursts`, `audible` and `loud_before`, following the same rules that `Measure` applies. The only count it adds is `silent_between_bursts`. If the definition of a burst were changed in `Measure`, this copy could quietly keep the old one, and the tests would disagree about what a burst is.

I give `Loudness` one more field, `silent_after_first_burst`, and let `Measure` fill it. The comparison has to be copied exactly: the level is strictly below `kAudibleLevel`, and `bursts` equals 1 after the current window has been considered. A level exactly equal to `kAudibleLevel` is then neither audible nor silent, as in the present loop. Where only one burst occurs, the field also counts the silence up to the end of the output, so its comment should say that the second burst may not come.

Take six windows as an example: loud, quiet, silent, silent, quiet, loud, where quiet lies between `kAudibleLevel` and `kMarkerLevel`. The present loop counts a burst at the first and last windows, four audible windows, and two silent ones between the bursts. `Measure` with the new field gives `bursts` 2, `audible` 4 and `silent_after_first_burst` 2. The checks for 2 bursts, 200 audible windows within 12, and at least 20 silent windows can therefore move over with their values intact.

Every user of the two free functions has to move together, because I want them gone; keeping them beside the class would leave the old pattern open for copying. The starting position must be taken at the same point relative to `Play()` in each test that saves a size today. Where the device has closed, `OfNextOpening()` is created after the wait and before `Play()`, which makes the order of events readable even though its value does not depend on timing.

No new test case is needed, since the existing cases exercise both kinds of start. The wave tests pin down the position taken from the current size, and the two tests that wait for a closed device pin down the start at 0. The stop-and-resume test pins down the new silence count with its minimum of 20. What has to be checked in review is that all the numeric limits and the failure messages are the same as before.

@@ -47,21 +47,39 @@
   return status.sounds_heard + status.sounds_paused == 0;
 }
 
-std::uintmax_t OutputSize() {
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(output_file, ec);
-  return ec ? 0 : size;
-}
-
-// The output written since the given size, in whole frames.
-Samples OutputSince(std::uintmax_t from) {
-  std::ifstream in(output_file, std::ios::binary);
-  in.seekg(std::streamoff(from));
-  std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Samples samples(raw.size() / (2 * kOutputChannels) * kOutputChannels);
-  std::memcpy(samples.data(), raw.data(), samples.size() * 2);
-  return samples;
-}
+// The output from a chosen moment on: make one, let the player act, then read
+// what the driver has written. It keeps a place in the driver's file, and the
+// driver starts that file afresh at each opening of the device, so a place is
+// good only for the opening it was chosen for.
+class Recording {
+ public:
+  // From this moment on, while the device stays open.
+  static Recording FromNow() {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(output_file, ec);
+    return Recording(ec ? 0 : size);
+  }
+
+  // The whole of the device's next opening. For use while the device is
+  // closed, when the file still holds the output of the opening before.
+  static Recording OfNextOpening() { return Recording(0); }
+
+  // What has been written so far, in whole frames. Each call reads the file
+  // again, so a test can wait for something to be heard.
+  Samples Written() const {
+    std::ifstream in(output_file, std::ios::binary);
+    in.seekg(std::streamoff(start_));
+    std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Samples samples(raw.size() / (2 * kOutputChannels) * kOutputChannels);
+    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    return samples;
+  }
+
+ private:
+  explicit Recording(std::uintmax_t start) : start_(start) {}
+
+  std::uintmax_t start_;  // in bytes from the beginning of the file
+};
 
 double Rms(const Samples& s, std::size_t begin, std::size_t end) {
   double sum = 0;
@@ -92,6 +110,7 @@
   int bursts = 0;   // loud openings of the marked sound
   int audible = 0;  // 10 ms windows with anything to hear
   int audible_before_burst = 0;
+  int silent_after_first_burst = 0;  // until the second burst, if one comes
   double first_audible = 0;
 };
 
@@ -104,6 +123,7 @@
     loud_before = loud;
     if (level > kAudibleLevel && found.audible++ == 0) found.first_audible = level;
     if (level > kAudibleLevel && found.bursts == 0) ++found.audible_before_burst;
+    if (level < kAudibleLevel && found.bursts == 1) ++found.silent_after_first_burst;
   }
   return found;
 }
@@ -125,7 +145,7 @@
   MediaPlayer player;
   player.SetFileName(Write("menu.wav", MarkedSound()));
   player.Open();
-  const auto from = OutputSize();
+  const Recording recording = Recording::FromNow();
   player.Play();
   Sleep(400);
   player.Play();  // still playing: must not restart
@@ -138,21 +158,10 @@
   ASSERT_TRUE(WaitUntil(SoundsOver));
   Sleep(200);  // let the driver write out the tail
 
-  const std::vector<double> levels = WindowLevels(OutputSince(from));
-  int bursts = 0;
-  int audible = 0;
-  int silent_between_bursts = 0;
-  bool loud_before = false;
-  for (double level : levels) {
-    const bool loud = level > kMarkerLevel;
-    if (loud && !loud_before) ++bursts;
-    loud_before = loud;
-    if (level > kAudibleLevel) ++audible;
-    if (bursts == 1 && level < kAudibleLevel) ++silent_between_bursts;
-  }
-  EXPECT_EQ(bursts, 2);
-  EXPECT_NEAR(audible, 200, 12);         // two whole passes of one second, nothing more
-  EXPECT_GE(silent_between_bursts, 20);  // the stop held the sound for 300 ms
+  const Loudness heard = Measure(recording.Written());
+  EXPECT_EQ(heard.bursts, 2);
+  EXPECT_NEAR(heard.audible, 200, 12);            // two whole passes of one second, nothing more
+  EXPECT_GE(heard.silent_after_first_burst, 20);  // the stop held the sound for 300 ms
 }
 
 // The device closes only after the sounds are over: a sound longer than the
@@ -161,11 +170,11 @@
   MediaPlayer player;
   player.SetFileName(Write("win.wav", MarkedSound(3.5)));
   player.Open();
-  const auto from = OutputSize();
+  const Recording recording = Recording::FromNow();
   player.Play();
   ASSERT_TRUE(WaitUntil(SoundsOver));
   Sleep(200);
-  const Loudness heard = Measure(OutputSince(from));
+  const Loudness heard = Measure(recording.Written());
   EXPECT_EQ(heard.bursts, 1);
   EXPECT_NEAR(heard.audible, 350, 12);
 }
@@ -178,10 +187,11 @@
   player.SetFileName(Write("menu.wav", MarkedSound()));
   player.Open();
   ASSERT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
+  const Recording recording = Recording::OfNextOpening();
   player.Play();
   ASSERT_TRUE(WaitUntil(SoundsOver));
   Sleep(200);
-  const Loudness heard = Measure(OutputSince(0));
+  const Loudness heard = Measure(recording.Written());
   EXPECT_EQ(heard.bursts, 1);
   EXPECT_NEAR(heard.audible, 100, 6);
   EXPECT_GT(heard.first_audible, kMarkerLevel) << "the start of the sound is missing";
@@ -221,11 +231,11 @@
     MediaPlayer player;
     player.SetFileName(Write("menu.wav", bytes));
     ASSERT_NO_THROW(player.Open());
-    const auto from = OutputSize();
+    const Recording recording = Recording::FromNow();
     player.Play();
     ASSERT_TRUE(WaitUntil(SoundsOver));
     Sleep(200);
-    const Loudness heard = Measure(OutputSince(from));
+    const Loudness heard = Measure(recording.Written());
     EXPECT_EQ(heard.bursts, 1);
     EXPECT_NEAR(heard.audible, c.audible, 6);
   }
@@ -240,13 +250,13 @@
   music.Open();
   row.SetFileName(Write("menu.wav", MarkedSound()));
   row.Open();
-  const auto from = OutputSize();
+  const Recording recording = Recording::FromNow();
   music.Play();
   Sleep(300);
   row.Play();
   ASSERT_TRUE(WaitUntil(SoundsOver));
   EXPECT_TRUE(media::Status().music_device_open);
-  const Loudness heard = Measure(OutputSince(from));
+  const Loudness heard = Measure(recording.Written());
   EXPECT_EQ(heard.bursts, 1);
   EXPECT_GE(heard.audible_before_burst, 15) << "no music before the sound";
   EXPECT_GE(heard.audible, heard.audible_before_burst + 95) << "the sound not heard whole";
@@ -286,11 +296,12 @@
   Sleep(900);
   player.Stop();
   ASSERT_TRUE(WaitUntil([] { return !DeviceOpen(); }));
-  player.Play();  // the disk driver's file starts afresh with the device
-  const auto notes_heard = [] {
+  const Recording recording = Recording::OfNextOpening();
+  player.Play();
+  const auto notes_heard = [&recording] {
     int notes = 0;
     bool sounding = false;
-    for (double level : WindowLevels(OutputSince(0))) {
+    for (double level : WindowLevels(recording.Written())) {
       if (level > 1000 && !sounding) ++notes;
       if (level > 1000) sounding = true;
       if (level < 300) sounding = false;
@@ -306,22 +317,22 @@
   player.SetDeviceType(MediaPlayer::DeviceType::Sequencer);
   player.SetFileName(Write("music.MID", test::MidiNote(3000)));
   player.Open();
-  auto from = OutputSize();
+  const Recording opened = Recording::FromNow();
   Sleep(200);
-  const Samples before = OutputSince(from);
+  const Samples before = opened.Written();
   EXPECT_EQ(Rms(before, 0, before.size()), 0) << "opening alone plays nothing";
 
-  from = OutputSize();
+  const Recording played = Recording::FromNow();
   player.Play();
   Sleep(800);
-  const Samples playing = OutputSince(from);
+  const Samples playing = played.Written();
   EXPECT_GT(Rms(playing, 0, playing.size()), 300);
 
   player.Stop();
   Sleep(100);  // what the driver had mixed before the stop
-  from = OutputSize();
+  const Recording after_stop = Recording::FromNow();
   Sleep(300);
-  const Samples stopped = OutputSince(from);
+  const Samples stopped = after_stop.Written();
   ASSERT_FALSE(stopped.empty());
   EXPECT_EQ(Rms(stopped, 0, stopped.size()), 0);
 }
